In the owner card test for the category buttons, a click that opens the wrong modal window is never answered, so the run hangs instead of failing. The right click on category 0 also does not show that the quick reservation opened, since the text noted from an earlier window is left standing. Both mistakes should end as ordinary, prompt test failures.

The clicks in this test that open a window do not return until that window has closed, so each of them is preceded by a zero timer that answers the window from inside its event loop. Both timer callbacks cast `QApplication::activeModalWidget()` to the class they expect, `Form27` or `Form5`, and simply return when the cast gives null. That is harmless when no modal window is open. When a different window is open, nothing is left to close it, and the click that opened it stays blocked.

Suppose the right button opens a `Form5` by mistake. Today the cast to `Form27` gives null, the callback returns, and the book stays on the screen with the test waiting behind it. With the new handling the callback closes that `Form5` and returns, `quick_opened` stays empty, and the click can come back. The timer for the book has the same gap the other way round: a `Form27` opened by the left button is left standing today, and will be closed without `opened` being written. I keep the null case separate, because the timer may also fire with no modal window at all, and then there is nothing to close.

Closing the wrong window is not enough on its own, because it could turn a hang into a silent pass. `quick_opened` is shared by every use of `quick_answer` and is only overwritten when a `Form27` is found. If an earlier window left "混合ワクチン 20201120" in it, that text survives a later click that opens nothing or the wrong window. I therefore empty it each time an answer is prepared, before the timer is set, so that whatever it holds after the click belongs to that click.

The right click on category 0 needs a check of its own for the same reason. At present it is followed by the comparison of `work_date` with `kNoDate` and by the row count, and neither proves that the quick reservation appeared: the date could be handed over without a window, and a window that never opened adds no row either. `Form27` is captioned with the category's name, so I compare the start of the noted text with `Reserve_Kind_Name(0)` and the blank that follows the title. An empty note or one left from category 1 fails there. I leave the date in the boxes out of this check, because the day the window proposes without a last visit is its own matter and is not what this step is about.

I considered a time limit around each click, but it would add waiting and would still need something to close the window. Reporting the failure from inside the callback is no better, since a failed check there returns from the callback only and leaves the window open. Closing first and letting the checks after the click speak keeps the failure in the test function. On the correct path the windows are answered exactly as before.

@@ -799,10 +799,18 @@
         // window's event loop and answers it from inside. The title and the date boxes are noted
         // first, as they are gone once the window has closed.
         auto quick_answer = [&quick_opened](bool ok) {
+            // What an earlier window left here must not pass for this one.
+            quick_opened.clear();
             QTimer::singleShot(0, [&quick_opened, ok] {
-                auto* quick = qobject_cast<Form27*>(QApplication::activeModalWidget());
-                if (!quick)
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* quick = qobject_cast<Form27*>(modal);
+                if (!quick) {
+                    // A wrong window is closed, or the click would never return; the empty text
+                    // then fails the check after the click.
+                    if (modal)
+                        modal->close();
                     return;
+                }
                 quick_opened = quick->windowTitle() + QLatin1Char(' ') + quick->Text1[0]->text() +
                                quick->Text1[1]->text() + quick->Text1[2]->text();
                 // Moves the date on by a week. From 20210101 it gives 2021.01.08, the day expected
@@ -824,6 +832,9 @@
         // of a day.
         quick_answer(false);
         QTest::mouseClick(card.Command5[0], Qt::RightButton);
+        // The window itself must have opened for category 0; the date alone does not show that.
+        const QString category_title = Reserve_Kind_Name(0) + QLatin1Char(' ');
+        QVERIFY2(quick_opened.startsWith(category_title), qPrintable(quick_opened));
         QCOMPARE(work_date, kNoDate);
         // Both windows were left with Cancel, the second one included, so no row may have been
         // added.
@@ -836,9 +847,14 @@
         // The noted text is the tab, the year, and the row and column of the grid, in which 1/1
         // stands for January 1st. Closing the book at the end lets the click below return.
         QTimer::singleShot(0, [&opened] {
-            auto* book = qobject_cast<Form5*>(QApplication::activeModalWidget());
-            if (!book)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* book = qobject_cast<Form5*>(modal);
+            if (!book) {
+                // As above: a wrong window is closed, so that the click returns and the test fails.
+                if (modal)
+                    modal->close();
                 return;
+            }
             opened = book->TabStrip1->tabText(book->TabStrip1->currentIndex()) + QLatin1Char(' ') +
                      book->yyyy() +
                      QStringLiteral("/%1/%2").arg(book->Grid_Meisai->row()).arg(book->Grid_Meisai->col());
